The loopback register in the BarredCopy tests varies only the inclusion grounds of supplier 190000001, which is always listed as still barred. So the tests cannot show a supplier whose bar ends, or whose entry leaves the register, between two downloads. A copy that kept barring such a supplier would mislead everyone who relies on it.

Let a test choose between these states of that supplier. Cover both changes after a forced download and after another start of the program. The once-a-day test should also show when a removal reaches the copy.

The handler that `serve` installs builds one fixed page. For 190000001 it always writes `"deldate": null`, and for 190000002 it always writes a removal on 15.03.2019. The only thing a caller can vary is `grounds`. Two successive answers from the fake register can therefore differ in a text field, but neither in whether 190000001 is barred nor in whether it has a row at all.

That matters because the status is the point of the register. `BarredSupplier` treats a null `deldate` as still barred, and `BarredSupplierIndex::isBarred` tells whether any row of a number is in force. The dossier and the list check read this copy, so a status left over from an earlier download would be a wrong answer about a real supplier. A replaced grounds text suggests that rows are replaced, but it does not show that a removal date arrives where there was a null, or that a missing row really disappears.

I want the variation in `serve` itself, as a third parameter that defaults to the present behaviour. A small enumeration with `Barred`, `TakenOff` and `Unlisted` names the three states a test needs. A boolean would cover only two of them, and a raw JSON fragment passed by each test would spread the register's format over the test bodies. With the default, a call that passes only the server and the grounds still describes the same two rows.

The page has to stay consistent with itself. When 190000001 is unlisted, the content holds one row, so `totalElements` must say 1 and not 2. I do not know whether the download compares that total with the rows it received. It probably has some use for it, so a page that contradicts itself could fail for a reason unrelated to the test. The comma after the first row belongs to that row's text, so leaving the row out also leaves valid JSON.

For the removal I take 1775854800000, which is exactly 30 days after the `adddate` of 1773262800000. It is 21:00 UTC on 10 April 2026, which is midnight on 11 April in Minsk. The header defines `removed` as the day in Minsk, so the expected value is `QDate(2026, 4, 11)`, and code that took the UTC day would give the 10th. The date does not have to lie in the past when the test runs, because `barred` depends on `deldate` being null and not on a comparison with today.

Here is what a forced second download gives. Under the present lines, the second answer can only carry `"deldate": null` again, so `isBarred` for 190000001 is true before and after, and a test can assert nothing about a change. With `FirstEntry::TakenOff`, the second answer carries the removal date and the grounds "срок истёк". `isBarred` must then turn false, while `lookUp` still returns one row, with `added` on 12 March and `removed` on 11 April.

With `FirstEntry::Unlisted`, the same sequence goes from two rows to one. `lookUp` for 190000001 must be empty, and 190000002 must still be found. I check the second supplier as well, because an index emptied by mistake would also satisfy the first condition. Together with the row count of 1, this separates replacing the copy from losing it.

Both new tests look at the result twice: in the object that made the download, and in a second `BarredCopy` after the first one is destroyed. The index in memory and the rows in the database take different routes, and an error in storing the removal would show only in the second. The second object must report 0 downloads, otherwise it could have fetched the right answer from the server and hidden a storage fault. The second request has to be forced, since a copy younger than `MaxAgeSeconds` is not taken again otherwise.

The checks for a supplier taken off are needed in three places, so I put them in one static helper, `checkTakenOff`, beside the other private helpers of the test class. It insists on exactly one row for the number, which catches an old barred row left next to the new one. A failing `QCOMPARE` inside a helper returns only from the helper, but the test is still recorded as failed, which is enough here.

`notDownloadedTwiceInADay` gains the most from the new parameter. At present the server gives the same answer throughout, so the test shows that a second page is requested after 25 hours, but not that its content is used. If the server switches to the removal right after the first download, the test can tell the two answers apart. At 23 hours both objects must still call 190000001 barred, because neither has asked the register again. At 25 hours the copy must pass `checkTakenOff`.

Switching the answer early does not disturb the counts in that test. `on` sets the reply for a path, while the recorded requests are emptied by `clearRequests`, which these lines do not call. The totals of one page and then two pages therefore keep their meaning, and all the existing assertions stay as they are.

The comment in `serve` says that the handler keeps its own copy of the grounds. The handler now captures the state as well, so the comment has to speak of both. I leave multi-page answers out, since they concern how the download walks through the register and not how an entry changes between two copies. All the expectations rest on what the headers promise for `index`, `lookUp`, `isBarred` and `request`, so the program itself should need no change.

@@ -29,22 +29,39 @@
 // Upper limit in milliseconds for one ready() signal; a wait ends as soon as the signal comes.
 constexpr int WaitMs = 20000;
 
-// One page: 190000001 barred since 12.03.2026 for `grounds`, 190000002 taken off on 15.03.2019.
-void serve(LoopbackServer& server, const QByteArray& grounds)
-{
-    // The handler runs after serve() has returned, so it keeps its own copy of the grounds. They
-    // go into the JSON unescaped and must hold no quotes or backslashes. The first number is sent
-    // as a JSON number and the second as a string, and both must be found by text later. Calling
-    // serve() or refuse() again replaces the answer for this path.
-    server.on(PagePath, [grounds](const RecordedRequest&) {
-        const QByteArray body = R"({"content": [)"
-                                R"({"providerunp": 190000001, "name": "ООО «Первый»", "baseincl": ")"
-                                + grounds
-                                + R"(", "adddate": 1773262800000, "deldate": null, "uuid": "u1", "chainUuid": "c1"},)"
-                                  R"({"providerunp": "190000002", "name": "ООО Второй", "baseincl": "б",)"
+// What the page says of 190000001, which can change from one download to the next.
+enum class FirstEntry
+{
+    Barred,   // in force
+    TakenOff, // the same entry, taken off on 11.04.2026
+    Unlisted, // no row at all
+};
+
+// One page: 190000001 barred since 12.03.2026 for `grounds`, unless `first` says otherwise, and
+// 190000002 taken off on 15.03.2019.
+void serve(LoopbackServer& server, const QByteArray& grounds, FirstEntry first = FirstEntry::Barred)
+{
+    // The handler runs after serve() has returned, so it keeps its own copy of the grounds and the
+    // state. The grounds go into the JSON unescaped and must hold no quotes or backslashes. The
+    // first number is sent as a JSON number and the second as a string, and both must be found by
+    // text later. Calling serve() or refuse() again replaces the answer for this path.
+    server.on(PagePath, [grounds, first](const RecordedRequest&) {
+        QByteArray firstRow;
+        if (first != FirstEntry::Unlisted) {
+            const QByteArray removal = first == FirstEntry::TakenOff
+                                           ? R"("baseexcl": "срок истёк", "deldate": 1775854800000)"
+                                           : R"("deldate": null)";
+            firstRow = R"({"providerunp": 190000001, "name": "ООО «Первый»", "baseincl": ")" + grounds
+                       + R"(", "adddate": 1773262800000, )" + removal + R"(, "uuid": "u1", "chainUuid": "c1"},)";
+        }
+        // The total must agree with the rows sent.
+        const QByteArray total = first == FirstEntry::Unlisted ? "1" : "2";
+        const QByteArray body = R"({"content": [)" + firstRow
+                                + R"({"providerunp": "190000002", "name": "ООО Второй", "baseincl": "б",)"
                                   R"( "baseexcl": "отменено", "adddate": 1045087200000, "deldate": 1552597200000,)"
                                   R"( "uuid": "u2", "chainUuid": "c2"}],)"
-                                  R"( "totalPages": 1, "totalElements": 2})";
+                                  R"( "totalPages": 1, "totalElements": )"
+                                + total + "}";
         return LoopbackServer::text(body, "application/json");
     });
 }
@@ -131,6 +148,18 @@
         QVERIFY(ready.wait(WaitMs));
         QCOMPARE(ready.count(), 1);
         QVERIFY(!copy.isBusy());
+    }
+
+    // What an index must say of 190000001 once the register has answered with FirstEntry::TakenOff.
+    static void checkTakenOff(const BarredSupplierIndex& index)
+    {
+        QVERIFY(!index.isBarred(QStringLiteral("190000001")));
+        // One row: the entry as it was while still barred must not stay beside the new one.
+        QCOMPARE(index.lookUp(QStringLiteral("190000001")).size(), 1);
+        const BarredSupplier former = index.lookUp(QStringLiteral("190000001")).value(0);
+        QCOMPARE(former.added, QDate(2026, 3, 12));
+        QCOMPARE(former.removed, QDate(2026, 4, 11));
+        QCOMPARE(former.removalGrounds, QStringLiteral("срок истёк"));
     }
 
 private slots:
@@ -231,6 +260,47 @@
         QCOMPARE(again->index().lookUp(QStringLiteral("190000001")).value(0).inclusionGrounds, QStringLiteral("новое"));
     }
 
+    // The bar ends between two downloads: the entry stays, with its removal, and no longer bars.
+    void takenOffEntryNoLongerBars()
+    {
+        serve(*m_server, "ст. 16");
+        auto copy = makeCopy();
+        ask(*copy);
+        QVERIFY(copy->index().isBarred(QStringLiteral("190000001")));
+        serve(*m_server, "ст. 16", FirstEntry::TakenOff);
+        ask(*copy, true);
+        checkTakenOff(copy->index());
+
+        // And in the database.
+        copy.reset();
+        auto again = makeCopy();
+        ask(*again);
+        QCOMPARE(again->downloads(), 0);
+        checkTakenOff(again->index());
+    }
+
+    // The register no longer lists the entry: it goes from the copy too, and the other one stays.
+    void unlistedEntryLeavesTheCopy()
+    {
+        serve(*m_server, "ст. 16");
+        auto copy = makeCopy();
+        ask(*copy);
+        QCOMPARE(copy->index().copy().rows.size(), 2);
+        serve(*m_server, "ст. 16", FirstEntry::Unlisted);
+        ask(*copy, true);
+        QCOMPARE(copy->index().copy().rows.size(), 1);
+        QVERIFY(copy->index().lookUp(QStringLiteral("190000001")).isEmpty());
+
+        // And in the database.
+        copy.reset();
+        auto again = makeCopy();
+        ask(*again);
+        QCOMPARE(again->downloads(), 0);
+        QCOMPARE(again->index().copy().rows.size(), 1);
+        QVERIFY(again->index().lookUp(QStringLiteral("190000001")).isEmpty());
+        QCOMPARE(again->index().lookUp(QStringLiteral("190000002")).size(), 1);
+    }
+
     void failedDownloadKeepsTheOld()
     {
         serve(*m_server, "старое");
@@ -297,6 +367,8 @@
         serve(*m_server, "ст. 16");
         auto copy = makeCopy();
         ask(*copy);
+        // The register changes at once, which the copy can learn only from its next download.
+        serve(*m_server, "ст. 16", FirstEntry::TakenOff);
         // The clock started a minute ahead, so the copy is now about 23 hours old and still fresh.
         m_now = m_now.addSecs(23 * 3600);
         ask(*copy);
@@ -307,12 +379,16 @@
         QCOMPARE(copy->downloads() + other->downloads(), 1);
         QCOMPARE(pagesAsked(*m_server), 1);
 
+        QVERIFY(copy->index().isBarred(QStringLiteral("190000001")));
+        QVERIFY(other->index().isBarred(QStringLiteral("190000001")));
+
         // A day on, the copy is taken anew.
         m_now = m_now.addSecs(2 * 3600);
         // 23 hours and 2 more make 25, past the day, so an unforced request downloads again.
         ask(*copy);
         QCOMPARE(copy->downloads(), 2);
         QCOMPARE(pagesAsked(*m_server), 2);
+        checkTakenOff(copy->index());
     }
 
     // The user moves the watch list elsewhere: the copy follows it to the database chosen now.
